The test AFolderThatCannotHoldTheFileFailsWithoutDeletingAnything promises that a failed open deletes nothing, but it checks only the error code, and its folder holds no file that could be lost. Make the test fail if opening a store in a missing folder removes, changes or adds anything in the folder above, or logs that a damaged file was set aside. Otherwise lost data would go unnoticed.

The test opens a store at missing/store.sql below the temporary folder, expects the open to fail and compares the error code with OpenFailed. Its name makes a second promise, that nothing is deleted, and its comment says that no file is set aside. Neither promise is checked. The test could not notice a deletion anyway, because TemporaryDirectory starts empty and the test puts nothing into it. So the defect is in the test's own logic: half of what it claims holds whatever the store does.

The remedy needs something worth losing and a comparison before and after. I create a real store through openStore in the temporary folder and close it at once, so a database called store.sql lies one level above the path that fails. It has the same file name as the requested one, which makes it the likeliest victim of a recovery step that resolves the wrong folder. A small helper, folderContents, maps each entry's name to its bytes. I take that map before the failing open and compare it with a second one afterwards. Checking only that store.sql still exists would be shorter, but it would miss a file that was emptied or replaced, a renamed copy beside it, or a newly created missing folder. The map catches all of these, because a folder also appears in it under its name, with empty contents.

Suppose the failure path wrongly removed the store.sql in the upper folder and still returned OpenFailed. Under the present lines opened is false and the code matches, so the test passes. Under the new lines the first map holds store.sql with its bytes and the second map is empty, so the comparison fails. If the failure path created the missing folder instead, the second map would have an extra key, missing, and the comparison would fail as well.

The comment's other claim concerns setting a file aside, which the store reports with the code DamagedFileSetAside. I install ScopedEngineServices and expect that code zero times among the captured ones. I do not require an empty log, because the store may reasonably log the failed open itself, and this test has no reason to forbid that. The existing checks on the result and on OpenFailed stay as they are.

Two details need care. The first map must really contain a database, or the comparison would again prove nothing, so the test asserts that the bytes of store.sql are not empty before it goes on. Calling at on the map throws if the name is absent, which also fails the test. The maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole database pages. fileContents from the test support already reads a file completely, so the helper needs no stream code of its own; the new standard headers are algorithm for std::count and map.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "measurement/engine/BMSError.h"
 #include "measurement/engine/testing/EngineTestSupport.h"
@@ -391,11 +393,33 @@
   EXPECT_EQ(bytes.find(marker), std::string::npos);
 }
 
-// The parent folder does not exist, so open returns OpenFailed rather than setting a file aside.
+// Every entry directly inside the folder, by name, with its bytes; a folder in it has empty contents.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& path) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    contents[entry.path().filename().string()] = platform::testing::fileContents(entry.path());
+  return contents;
+}
+
+// The parent folder does not exist, so open returns OpenFailed rather than setting a file aside. A
+// database of the same name lies one folder above; it and everything beside it must stay as it was,
+// and the missing folder must not appear.
 TEST_F(BMSSqliteStoreTest, AFolderThatCannotHoldTheFileFailsWithoutDeletingAnything) {
+  testing::ScopedEngineServices engine;
+  openStore()->close();
+  const auto before = folderContents(folder.path());
+  // Without a database to lose, the comparison below would prove nothing.
+  ASSERT_FALSE(before.at("store.sql").empty());
+
   auto opened = BMSSqliteStore::open(folder.path() / "missing" / "store.sql");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, static_cast<std::int64_t>(BMSSqliteStoreErrorCode::OpenFailed));
+  // EXPECT_TRUE, because EXPECT_EQ would print whole database pages on a mismatch.
+  EXPECT_TRUE(folderContents(folder.path()) == before);
+  const std::vector<std::int64_t> codes = engine.log->codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(),
+                       static_cast<std::int64_t>(BMSSqliteStoreErrorCode::DamagedFileSetAside)),
+            0);
 }
 
 }  // namespace
